The window test opens the pause popup, checks its picture and then shuts the engine down. A popup that never closes, a game left dimmed or frozen after RESUME, or a pause button that works only once would pass unnoticed, although a player meets all of these on the way back to the game.

Have the test resume with the button, at both phone sizes. It should check that the popup is gone, the game is bright and running, the maze has not turned and the hint still shows, then pause again. Keep the additional screenshots with the others.

The test taps `pause-button`, waits 40 frames, takes the `pause-popup` screenshot and looks at three things in it: a near-white point on the card, the accent colour on the RESUME button, and a point at the left edge that must be darker than in the `hint` screenshot. Then it calls `engine.Shutdown()`. Everything the player does after pausing is therefore untested in a real window.

That matters because closing is a separate path from opening. The game manager's contract says that game time stands still while any popup is open and that the player can resume from the pause popup. If closing left the backdrop up, or left the time scale at 0, the present assertions would still all hold, because the last screenshot is taken while the popup is supposed to be there.

Take a left edge whose channel sum is 520 in `hint` and 300 in `paused`. The present check compares 300 + 60 with 520 and passes. Suppose the backdrop then stays after RESUME, so that the sum remains 300. The present test never presses RESUME and stays green. With a screenshot after the press, the same margin compares 360 with 300 and fails, which is the result I want. If the sky returns to 520, 360 is less than 520 and the check passes.

I extend the existing scenario instead of writing a second parameterised test. A second test would have to open the window, build the engine and load the scene again, and would repeat the `hint` screenshot merely to have a picture of the undimmed game. Continuing from the open popup also matches what a player does, and both `INSTANTIATE_TEST_SUITE_P` sizes get the longer run without any change there.

The popup has to be judged twice, so its assertions move into one lambda, `expectPausePopup`, which takes the paused picture and a picture of the game in play. The card threshold, the three colour comparisons and the margin of 60 at the left edge keep their values. It also expects `engine.TimeScale()` to be 0, since a popup over a game that still runs would look right in a still picture. The second call compares against the `resumed` screenshot, not against `hint`, so it shows that the dimming comes back over the game as it was resumed.

For the closed state I need evidence that the RESUME button is no longer drawn. Checking that a single pixel is not near white would be fragile, because I do not know what the maze shows under the card. Asking whether the popup's node is inactive would tie the test to how the popup hides itself. Counting accent pixels in a row through the button's centre is more robust: the count after resuming must be less than half the count while paused.

On the 540 pixel wide screen the row reaches 108 pixels to either side, so it samples about 216 points; at 1080 it is about 432. The accent is 255, 138, 61 with 12 allowed per channel, exactly what the present assertions use. A pixel of 250, 140, 66 counts and a near-white 245, 245, 245 does not. If the button stays on screen, both counts are equal and the comparison fails. If the count falls to 0, it passes, because the row's ends lie on the accent part of the button. Both numbers become shared constants, so the button check and the row count cannot drift apart.

The button's position has to be recorded while the popup is open. After the zoom back its rectangle may be scaled or moved, and asking for its centre then could sample somewhere else. I store `resumeButton` before the tap and use that point for both pictures.

The two taps must not turn the maze either. The game manager ignores a press that begins on the UI, and a regression there would be easy to miss by eye. I transform the local point (1, 2, 3) of the active level object into the world before pausing and again after resuming. That point lies on none of the coordinate axes, so a rotation about any of them moves it. A tolerance of 0.001 per coordinate absorbs floating-point noise. `TurnHintShowing()` must also still be true, because the hint ends only once the player has turned the maze.

Pausing a second time covers what a picture cannot. An invisible leftover of the popup could still take presses, and the resumed screen would look perfect. `TapAt` goes through the UI's hit testing, so if something lies over the pause button, the second popup does not appear and `expectPausePopup` fails on the time scale and most likely on the colours too.

The wait needs some care. The present 40 frames are meant to get past the opening zoom, and the closing animation is probably about as long, but I have not checked its duration. I use one constant of 60 frames, a full second at `kFrame`, for opening and closing. Waiting longer on the open popup is harmless, since game time stands still there, and in the resumed game nobody is turning the maze.

There is also a hazard in the pictures themselves. `capture` reports a failed load with a non-fatal expectation and returns an empty image, and `PixelAt` indexes the pixel vector without a bounds check. The present code reads `paused` straight after capturing it. With more screenshots this is worth closing, so each new picture must have as many bytes as `hint` before any pixel is read. A missing file then ends the test with a message instead of an invalid read.

I leave the restart and menu actions out: they lead to a different state of the game or to another scene and deserve their own scenarios. The back key also resumes, but the subject here is the visible button. What the test should pin down is the round trip: time scale 1 before pausing, 0 under the popup, 1 again after RESUME and 0 on the second pause, with the pictures agreeing at each stage. The folder named by `TW_GAME_SCREENSHOT_DIR` gains a `resumed` and a `pause-popup-again` picture per size, and the comment at the top has to mention the way back as well.

@@ -1,6 +1,6 @@
-// The pause popup and the first-run hint in a real window (under Xvfb in the test script), at a
-// small phone's size and a tall one's: screenshots checked for what a player sees. Set
-// TW_GAME_SCREENSHOT_DIR to keep the PNGs for viewing.
+// The first-run hint, the pause popup and the way back from it in a real window (under Xvfb in the
+// test script), at a small phone's size and a tall one's: screenshots checked for what a player
+// sees, and whether game time runs. Set TW_GAME_SCREENSHOT_DIR to keep the PNGs for viewing.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kPopupFrames = 60;  // past a popup's zoom, opening or closing
 
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
 };
+
+// The RESUME button's colour, and how far off it each channel may be in a screenshot.
+constexpr Rgb kAccent{255, 138, 61};
+constexpr int kAccentTolerance = 12;
 
 // A pixel at a node's centre, from the top-left as an image viewer shows it (screen pixels have
 // their origin at the bottom-left).
@@ -35,6 +40,22 @@
     const int y = image.height - 1 - static_cast<int>(screen.y);
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4u;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// The left edge half way up, beside the popup's card: the game, dimmed while a popup is open.
+Rgb LeftEdgeOf(const engine::ImageRgba& image) {
+    return PixelAt(image, {3.0f, static_cast<float>(image.height) * 0.5f});
+}
+
+// How many pixels of the row through `centre`, up to `reach` to either side, have the accent colour.
+int AccentPixelsInRow(const engine::ImageRgba& image, engine::Vec2 centre, float reach) {
+    int count = 0;
+    for (float dx = -reach; dx < reach; dx += 1.0f) {
+        const Rgb p = PixelAt(image, {centre.x + dx, centre.y});
+        if (std::abs(p.r - kAccent.r) <= kAccentTolerance && std::abs(p.g - kAccent.g) <= kAccentTolerance &&
+            std::abs(p.b - kAccent.b) <= kAccentTolerance) ++count;
+    }
+    return count;
 }
 
 class PauseWindowTest : public ::testing::TestWithParam<engine::ScreenSize> {};
@@ -78,6 +99,29 @@
         return n;
     };
 
+    auto tap = [&](const char* name) {
+        testsupport::TapAt(engine, testsupport::ScreenCentreOf(*node(name)), kFrame);
+    };
+    // Where a point fixed to the maze, off its axes, is in the world: turning the maze moves it.
+    auto mazePoint = [&] {
+        const engine::Node* maze = Quarrytone::Tumblewick::GameManager::Instance()->ActiveMainLevelObject();
+        EXPECT_NE(maze, nullptr);
+        return maze ? maze->TransformPoint(engine::Vec3(1.0f, 2.0f, 3.0f)) : engine::Vec3(0.0f);
+    };
+    // The open popup in `paused`: the card is near white around its buttons; the accent RESUME
+    // button; the game stopped, and dimmed against `playing`, a screenshot without the popup.
+    auto expectPausePopup = [&](const engine::ImageRgba& paused, const engine::ImageRgba& playing) {
+        EXPECT_EQ(engine.TimeScale(), 0.0f) << "game time under the popup";
+        const engine::Vec2 card = testsupport::ScreenCentreOf(*node("pause-card"));
+        const Rgb cardEdge = PixelAt(paused, {card.x - 0.36f * paused.width, card.y});
+        EXPECT_GT(cardEdge.Sum(), 3 * 235);
+        const Rgb resume = PixelAt(paused, testsupport::ScreenCentreOf(*node("resume-button")) + engine::Vec2(0.2f * paused.width, 0.0f));
+        EXPECT_NEAR(resume.r, kAccent.r, kAccentTolerance);
+        EXPECT_NEAR(resume.g, kAccent.g, kAccentTolerance);
+        EXPECT_NEAR(resume.b, kAccent.b, kAccentTolerance);
+        EXPECT_LT(LeftEdgeOf(paused).Sum() + 60, LeftEdgeOf(playing).Sum());
+    };
+
     frames(50);  // the balls settle; the hand is on its way round
     ASSERT_TRUE(Quarrytone::Tumblewick::GameManager::Instance()->TurnHintShowing());
     const engine::ImageRgba hint = capture("hint");
@@ -108,19 +152,37 @@
     EXPECT_GT(discPixels, 0.3f * area);
     EXPECT_GT(glyphPixels, 0.02f * area);
 
-    testsupport::TapAt(engine, testsupport::ScreenCentreOf(*node("pause-button")), kFrame);
-    frames(40);  // past the zoom
+    const engine::Vec3 mazeBefore = mazePoint();
+    EXPECT_EQ(engine.TimeScale(), 1.0f);
+    tap("pause-button");
+    frames(kPopupFrames);
     const engine::ImageRgba paused = capture("pause-popup");
-    // The card is near white around its buttons; the accent RESUME button; the game dimmed.
-    const engine::Vec2 card = testsupport::ScreenCentreOf(*node("pause-card"));
-    const Rgb cardEdge = PixelAt(paused, {card.x - 0.36f * paused.width, card.y});
-    EXPECT_GT(cardEdge.Sum(), 3 * 235);
-    const Rgb resume = PixelAt(paused, testsupport::ScreenCentreOf(*node("resume-button")) + engine::Vec2(0.2f * paused.width, 0.0f));
-    EXPECT_NEAR(resume.r, 255, 12);
-    EXPECT_NEAR(resume.g, 138, 12);
-    EXPECT_NEAR(resume.b, 61, 12);
-    const engine::Vec2 corner{3.0f, static_cast<float>(paused.height) * 0.5f};
-    EXPECT_LT(PixelAt(paused, corner).Sum() + 60, PixelAt(hint, corner).Sum());
+    ASSERT_EQ(paused.pixels.size(), hint.pixels.size());
+    expectPausePopup(paused, hint);
+
+    // RESUME: the popup goes, the game is bright again and its time runs.
+    const engine::Vec2 resumeButton = testsupport::ScreenCentreOf(*node("resume-button"));
+    tap("resume-button");
+    frames(kPopupFrames);
+    const engine::ImageRgba resumed = capture("resumed");
+    ASSERT_EQ(resumed.pixels.size(), hint.pixels.size());
+    EXPECT_EQ(engine.TimeScale(), 1.0f) << "game time after RESUME";
+    EXPECT_LT(LeftEdgeOf(paused).Sum() + 60, LeftEdgeOf(resumed).Sum());
+    const float buttonReach = 0.2f * hint.width;
+    EXPECT_LT(2 * AccentPixelsInRow(resumed, resumeButton, buttonReach), AccentPixelsInRow(paused, resumeButton, buttonReach));
+    // The taps on the buttons have not turned the maze, so the hint is still due.
+    const engine::Vec3 mazeAfter = mazePoint();
+    EXPECT_NEAR(mazeAfter.x, mazeBefore.x, 0.001f);
+    EXPECT_NEAR(mazeAfter.y, mazeBefore.y, 0.001f);
+    EXPECT_NEAR(mazeAfter.z, mazeBefore.z, 0.001f);
+    EXPECT_TRUE(Quarrytone::Tumblewick::GameManager::Instance()->TurnHintShowing());
+
+    // Nothing of the closed popup takes the press on the pause button: it opens again.
+    tap("pause-button");
+    frames(kPopupFrames);
+    const engine::ImageRgba pausedAgain = capture("pause-popup-again");
+    ASSERT_EQ(pausedAgain.pixels.size(), hint.pixels.size());
+    expectPausePopup(pausedAgain, resumed);
     engine.Shutdown();
 }
 
